The progress bar tests leave parts of the control's documented behaviour unchecked. Every range that paints a bar starts at zero, so a bar that ignored the lower end would pass. No check switches the text off with SetShowText. None shows that SetRange redraws nothing by itself, or that the next SetPos repaints even at an unchanged pixel width. Please cover these, including ranges above, across and below zero, positions at and beyond the ends, and a usable range set after a reversed one. Existing checks must stay as strict, and the control itself must not change.

The control has three public setters that shape the picture besides SetPos: SetRange, SetWindowText and SetShowText. The tests are thorough about the text and about positions in the default range, but thin about ranges and silent about SetShowText. The header makes clear promises on both, so I can write expectations from those promises without guessing at the implementation.

The range gap is the most serious one. Where a range paints a bar today, it starts at zero, for example SetRange(0, 1000) in the repaint test. With a lower end of zero, position and distance from the lower end are the same number. An implementation that divides the raw position by the span would therefore give correct results in those checks.

Position 184 in the range 100 to 300 tells the two apart. The distance is 84 and the span is 200, so the share is 42 % and the bar on a 248 pixel control is 104 pixels wide. Code that forgot the lower end would compute 184 of 200, which is 92 % and 228 pixels. The present checks accept both versions, and the new row accepts only the first.

I make this a data-driven test, because the same two comparisons apply to every combination. Each row gives a range, a position and the percentage it should amount to. The test compares the bar's edge with that percentage of 248 pixels, then compares the whole picture with a Bar at the same percentage of the default range. The second comparison also covers the percentage text without any need to read glyphs.

The rows use ranges above, across and below zero. In the range -50 to 50, position -8 is 42 units from the lower end, and in -300 to -100, position -216 is 84 of 200, so both must look like 42 %. The range 100 to 300 also gets both ends, one step beyond each end, and position 0. That last position matters because zero is an ordinary value that here lies below the range. I choose only positions that give whole percentages, since the header does not say how a fractional percentage is rounded for the text.

A reversed range paints nothing, and it is worth knowing that the control recovers from one. I reuse the 100 pixel bar in the clamping test: it gets the range 10 to 0 with a position, then 0 to 100 with position 29, and must look like a fresh bar at 29. I use this bar and not the child control on the magenta parent, because the style sheet may affect the child's colours, and a comparison with an ordinary bar could then fail for an unrelated reason.

The repaint promise of SetRange has two halves: nothing is redrawn at once, and the next SetPos redraws because the measured bar is gone. The existing repaint test does call SetRange(0, 1000), but the bar is then at 0 pixels and SetPos(100) moves it to 24. That width change would cause a repaint anyway, so the call does not prove that SetRange forgets the drawn width.

The new test keeps the width constant. Position 50 of 0 to 100 and position 100 of 0 to 200 both give 124 pixels. I count paints after SetRange and after processing events, and expect no increase. Then SetPos(100) must add exactly one paint, and a second SetPos(100) must add none. If SetRange kept the old drawn width, SetPos(100) would find 124 equal to 124 and skip the repaint, and the count would expose it.

The baseline needs some care. Showing a window can bring a late resize, which makes the control forget its drawn width. So after the window has settled I call SetPos(50) once and only then read the counter. The next SetPos(50) must leave the counter alone, which confirms that the starting state really is a measured bar.

Waiting for exposure and then draining events is already done by two lines in the existing repaint test. The new test needs exactly the same preparation, so I move it into a Settle member of Bar and use it in both places. It returns whether the window was exposed, and each caller wraps it in QVERIFY, because that macro returns without a value and cannot be used directly in a function that returns bool. The existing test therefore still fails if the window never appears.

For SetShowText I use position 50, because its edge at 124 pixels is the middle of the control and so passes through the centred text. The Text helper counts the pixels that are neither bar nor background on the proper side of the edge. With the text off this count must be 0, which is stricter than looking for one text colour, since it would catch a leftover on either side. The edge must still be at 124, so painting nothing at all would not pass.

I run this for both the percentage and a set text, as an implementation could easily suppress only one of them. GetWindowText must still answer the set text while it is hidden, and switching the text on again must restore the same picture. A second part sets a text while the text is off, then moves the bar to 100. Nothing but the bar may appear until the text is switched on, and then the picture must equal that of a bar created with that text.

I do not pin whether SetShowText or SetWindowText schedules a repaint on its own. The header says nothing about it, and grabbing the widget renders the current state in any case, so these picture comparisons do not depend on it. The header's wording should be enough for each new expectation, but the suite still has to be run against the control to confirm them.

@@ -23,6 +23,11 @@
         SetPos(position);
     }
     QImage Image() { return Grab(*this); }
+    bool Settle() {  // whether it got exposed; no paint from showing it is left waiting
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         PercentProgressCtrl::paintEvent(event);
@@ -84,6 +89,11 @@
         QCOMPARE(Bar(-20).Image(), Bar(0).Image());
         QCOMPARE(bar.SetPos(150), 29);
         QCOMPARE(bar.SetPos(7), 150);
+        bar.SetRange(10, 0);
+        bar.SetPos(5);
+        bar.SetRange(0, 100);  // a good range after a reversed one paints as ever
+        bar.SetPos(29);
+        QCOMPARE(bar.Image(), Bar(29, {}, 100).Image());
 
         QWidget parent;
         parent.setStyleSheet("background: magenta");
@@ -98,6 +108,35 @@
         }
     }
 
+    // The bar and the percentage count from the lower end of the range, wherever that lies:
+    // each row looks exactly like the same percentage of the default range, 0 to 100.
+    void rangeCountsFromItsLowerEnd_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("above zero") << 100 << 300 << 184 << 42;
+        QTest::newRow("across zero") << -50 << 50 << -8 << 42;
+        QTest::newRow("below zero") << -300 << -100 << -216 << 42;
+        QTest::newRow("at the lower end") << 100 << 300 << 100 << 0;
+        QTest::newRow("at the upper end") << 100 << 300 << 300 << 100;
+        QTest::newRow("before the lower end") << 100 << 300 << 99 << 0;
+        QTest::newRow("past the upper end") << 100 << 300 << 301 << 100;
+        QTest::newRow("zero outside the range") << 100 << 300 << 0 << 0;
+    }
+    void rangeCountsFromItsLowerEnd() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        Bar bar(0);
+        bar.SetRange(lower, upper);
+        bar.SetPos(position);
+        const QImage image = bar.Image();
+        QCOMPARE(Edge(image), 248 * percent / 100);
+        QCOMPARE(image, Bar(percent).Image());
+    }
+
     // SetPos answers -1 and keeps nothing until the control has its window; then it repaints
     // at once when the bar's pixel width changes, and only then.
     void repaintsOnlyWhenWidthChanges() {
@@ -107,8 +146,7 @@
         QCOMPARE(unshown.SetPos(10), 0);
 
         Bar bar(0);
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCoreApplication::processEvents();
+        QVERIFY(bar.Settle());
         bar.SetRange(0, 1000);
         int paints = bar.paints;
         QCOMPARE(bar.SetPos(100), 0);    // 24.8 -> 24 pixels
@@ -124,6 +162,24 @@
         QCOMPARE(bar.SetPos(500), 102);
     }
 
+    // A new range redraws nothing by itself, but the next SetPos repaints even where the bar
+    // keeps its width; the one after that is measured against the new bar again.
+    void newRangeRepaintsOnNextSetPos() {
+        Bar bar(50);
+        QVERIFY(bar.Settle());
+        bar.SetPos(50);  // 124 pixels, measured after any resize that showing it brought
+        const int paints = bar.paints;
+        QCOMPARE(bar.SetPos(50), 50);
+        QCOMPARE(bar.paints, paints);
+        bar.SetRange(0, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.paints, paints);
+        QCOMPARE(bar.SetPos(100), 50);  // 124 pixels again
+        QCOMPARE(bar.paints, paints + 1);
+        QCOMPARE(bar.SetPos(100), 100);
+        QCOMPARE(bar.paints, paints + 1);
+    }
+
     // A text replaces the percentage and is drawn as it is; an empty one brings it back.
     void textReplacesPercentage() {
         Bar bar(42);
@@ -135,6 +191,33 @@
         bar.SetWindowText(QString());
         QCOMPARE(bar.Image(), percent);
     }
+
+    // Switched off, neither the percentage nor a set text leaves a pixel on either side of the
+    // edge, and the bar stays; switched on again, the text is back as it was.
+    void hiddenTextLeavesOnlyTheBar() {
+        for (const QString& text : {QString(), QStringLiteral("Loading 50%")}) {
+            Bar bar(50, text);
+            const QImage shown = bar.Image();
+            QVERIFY(Text(shown).count > 0);
+            bar.SetShowText(false);
+            const QImage hidden = bar.Image();
+            QCOMPARE(Edge(hidden), 124);
+            QCOMPARE(Text(hidden).count, 0);
+            QCOMPARE(bar.GetWindowText(), text);
+            bar.SetShowText(true);
+            QCOMPARE(bar.Image(), shown);
+        }
+        // A text set meanwhile waits until it may be seen, and the bar moves without it.
+        Bar bar(50);
+        bar.SetShowText(false);
+        bar.SetWindowText("Loading 50%");
+        QCOMPARE(Text(bar.Image()).count, 0);
+        bar.SetPos(100);
+        QCOMPARE(Edge(bar.Image()), 248);
+        QCOMPARE(Text(bar.Image()).count, 0);
+        bar.SetShowText(true);
+        QCOMPARE(bar.Image(), Bar(100, "Loading 50%").Image());
+    }
 };
 
 QTEST_MAIN(PercentProgressTest)
